When the stopwatch X check or the key-press freshness check fails, the output shows neither the X values nor the reading's age and limit, so the cause has to be reconstructed by hand. Failures should report these figures. What passes must stay the same.

The X check is a plain QVERIFY on qAbs(plan.x - x) < 1e-9. If it fails, Qt Test prints that expression and says it returned false, but gives neither plan.x nor x. The freshness check is a QCOMPARE of two bools, so a failure reports only true against false. The age and interval that decide the result are missing, and so is the limit they are measured against.

I keep both conditions and attach a message with QVERIFY2. For X, switching to QCOMPARE would print the values, but it would also replace the absolute tolerance of 1e-9, which the comment justifies by the expected 0. The message therefore sits beside the existing condition. It prints both X values with 15 significant digits, because the default of six would show 4.003001 and 4.003 as the same number although they differ by far more than the tolerance. If planTick forgot to subtract the interval for 6.003 s elapsed and an interval of 2 s, the present line would only repeat the expression. The new one would say that x is 6.003, expected 4.003, and name both inputs.

For the key press, the message says whether the reading was wrongly taken or wrongly refused. That direction follows from fresh alone, since the message only appears when the result differs from it. It also takes the limit from staleReadingSeconds, which tickplan.h documents as three intervals but at least five seconds. With an available reading of age 5 s and interval 1 s, a comparison that wrongly excluded the boundary would today report false against true. With the message it reads as refused at age 5 s with a limit of 5 s, which points at the comparison. A different limit in the same message would point at staleReadingSeconds instead.

The limit is only reported and never used as the expected value, so the check still rests on the fresh column. Both messages are built on passing rows too, which costs next to nothing here. QString and qPrintable come with headers that are already included.

@@ -133,7 +133,14 @@
     QVERIFY(plan.logPair);
     // 6.003 - 2 is not exactly 4.003 in binary, hence a tolerance. It is an absolute one, which
     // also works for the expected 0.
-    QVERIFY(qAbs(plan.x - x) < 1e-9);
+    // The message carries both values, with enough digits to show a difference that the default six
+    // would round away.
+    const QString message = QStringLiteral("x is %1, expected %2 (elapsed %3 s, interval %4 s)")
+                                .arg(plan.x, 0, 'g', 15)
+                                .arg(x, 0, 'g', 15)
+                                .arg(elapsed)
+                                .arg(interval);
+    QVERIFY2(qAbs(plan.x - x) < 1e-9, qPrintable(message));
 }
 
 // The rows fit a limit of three intervals, but at least 5 s. Interval 1 would give 3 s, so the 5 s
@@ -198,7 +205,16 @@
     QFETCH(double, age);
     QFETCH(int, interval);
     QFETCH(bool, fresh);
-    QCOMPARE(keyPressReadingFresh(available, age, interval), fresh);
+    // The message is shown only when the result differs from fresh, so fresh alone tells which way
+    // it went wrong. The limit tells a wrong limit from a wrong comparison.
+    const QString message =
+        QStringLiteral("%1 reading wrongly %2: age %3 s, interval %4 s, limit %5 s")
+            .arg(available ? QStringLiteral("available") : QStringLiteral("unavailable"))
+            .arg(fresh ? QStringLiteral("refused") : QStringLiteral("taken"))
+            .arg(age)
+            .arg(interval)
+            .arg(staleReadingSeconds(interval));
+    QVERIFY2(keyPressReadingFresh(available, age, interval) == fresh, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TestTickPlan)
